A stream whose /Filter names /RunLengthDecode, or its short form /RL, cannot be decoded today: decodeFilters returns false as it does for an unknown filter. Run-length coding is a standard PDF filter, so such streams should decode to their original bytes, alone or as one stage of a longer filter chain. The usual bound on decoded size should apply to them.

The filter chain picks a decoder by comparing the stage's name with literals such as /ASCIIHexDecode and /LZWDecode, and no comparison mentions run-length coding. A stream that names /RunLengthDecode therefore matches nothing, and decodeFilters gives its documented result for an unknown filter, which is false. The coding is simple and part of the PDF standard, so the gap costs readable content for no good reason.

The other byte-oriented decoders have headers of their own, but this one is a single short loop without tables or parameters. I write it as runLengthStage among the local stage helpers, next to ccittStage, and add one branch after the hexadecimal one. The branch accepts /RunLengthDecode and /RL, because the neighbouring LZW branch also takes both a full and a short name. It passes no parameters, since the filter defines none, and it does not call runPredictor, which belongs to the Flate and LZW stages. The comment in streamfilters.h that lists the accepted names should get the new pair separately.

Each run starts with a length byte. A value from 0 to 127 means that the next value plus one bytes are copied as they stand. A value from 129 to 255 means that the following byte is repeated 257 minus value times, and 128 ends the data. Take the input 02 41 42 43 FE 5A 80. Under the present lines no branch accepts the name and the decode fails. With the new stage, 02 copies the three bytes "ABC", FE (254) repeats 5A three times, and 80 stops the loop, so the output is "ABCZZZ".

Damaged endings need a decision. The ASCII85 and hexadecimal decoders tolerate a missing end marker, and the LZW decoder keeps what it produced when input stops early, so I follow them. Without the 128 marker, decoding ends with the input. A literal run that is cut short keeps the bytes that are there: 04 41 42 gives "AB". A length byte with nothing after it adds nothing, which also makes a stray line feed at the end of unmarked data harmless. Failing on these cases would be stricter, but it would throw away output that the similar decoders would keep.

A repeat run turns two bytes into as many as 128, so the size bound matters. I compare each run's count with the room left under maxOutput before appending, and return false when the run does not fit; output that reaches the bound exactly is still accepted. Tests should pin down the example above under both names, a single-byte literal (length 0), the longest repeat (length 129, giving 128 bytes), bytes after the 128 marker being ignored, the cut-short endings, and the bound at and just below the decoded size. A chain of /ASCIIHexDecode followed by /RunLengthDecode should confirm that the new stage reads the previous stage's output.

@@ -1,6 +1,7 @@
 // The stream filter chain of StreamDict: decodeFilters, compressFlate, setLength.
 #include "pdflib/document/streamfilters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ex.h"
@@ -100,6 +101,34 @@
     if (!parms || parms->type != TokType::Dictionary)
         return true; // no parameters: nothing to undo
     return applyPredictor(data, predictorParams(parms, doc), maxDecodedSize());
+}
+
+// Run-length data: a length byte below 128 is followed by length + 1 bytes to copy, one above
+// 128 by a single byte to repeat 257 - length times; 128 ends the data. A missing end marker is
+// tolerated, and a run cut short keeps the bytes it has. False when the output would pass
+// maxOutput.
+bool runLengthStage(std::span<const uint8_t> input, std::vector<uint8_t>& output,
+                    size_t maxOutput) {
+    constexpr size_t kEndOfData = 128;
+    output.clear();
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const size_t length = input[pos++];
+        if (length == kEndOfData || pos == input.size())
+            break;
+        const bool literal = length < kEndOfData;
+        const size_t count = literal ? std::min(length + 1, input.size() - pos) : 257 - length;
+        if (count > maxOutput - output.size())
+            return false;
+        if (literal) {
+            const std::span<const uint8_t> run = input.subspan(pos, count);
+            output.insert(output.end(), run.begin(), run.end());
+            pos += count;
+        } else {
+            output.insert(output.end(), count, input[pos++]);
+        }
+    }
+    return true;
 }
 
 bool ccittStage(Tok* streamDict, Tok* parms, bool parmsGiven, PdfMem* doc,
@@ -228,6 +257,8 @@
             ok = ascii85Decode(input, next, limit);
         } else if (f == "/ASCIIHexDecode") {
             ok = asciiHexDecode(input, next, limit);
+        } else if (f == "/RunLengthDecode" || f == "/RL") {
+            ok = runLengthStage(input, next, limit);
         } else if (f == "/LZWDecode" || f == "/LZW") {
             int early = 1;
             // /EarlyChange defaults to 1 when absent.
